The lobby tests check matchmaking over time too coarsely. The table of arrivals and waits compares only match sizes and a count of players told that nobody was found. It queues every arrival before the first Advance, so it cannot describe a timer firing between two arrivals, a player hanging up or a repeated request. Those cases should be covered, and each row should state who races whom, when the match starts and who is told there is none. Configured match size and waits, racing after notices and matching after a lifted lock-down need the same precision. Keep every existing case.

The table test for forming matches describes a row by arrival times, Advance times, expected match sizes and a number of NoMatchFoundMessage frames. Its loop first calls Searcher for every arrival and only then calls Advance for every listed time. The loop's own comment admits the consequence: a row must not list an advance meant to run between two arrivals. In the running server a timer calls Advance, so that is the order in which things normally happen, and the table cannot express it.

The second weakness is what the rows compare. The loop calls Searcher without a nickname, so every player gets the default "Ada", and it looks only at setup.runners.size() and at a sum of messages. A matchmaker that took the wrong players out of the queue would still satisfy such a row as long as the numbers came out right.

The row "alone past the limit" shows this. Five players arrive at 0, and Advance runs at 0 and at 8000. The present row expects the sizes {4} and a count of 1. If the lobby matched the last four and left the first player waiting, the sizes would still be {4} and the count would still be 1, so the row would pass. With names, the row expects the single line "0: Ada Bo Cy Di" and the set {"Ed"}, and that same mistake fails on both comparisons.

I therefore replace the two lists of times with one list of steps. A step is a request by some named players, a hang-up or an Advance, and steps run strictly in the order given. That one change makes interleaving, leaving and asking again expressible, while the old rows translate directly because each was already a list of arrivals followed by a list of advances.

The smaller alternative is to keep the two lists and merge them by time in the loop. That would allow an advance between arrivals, but two events at the same time would need a tie rule, and several cases here have an arrival and an Advance at the same millisecond. Hang-ups would need a third list as well. An explicit order is easier to read and has no hidden rule.

Another option is one separate test per scenario, written with Searcher, Disconnect and Advance. The table already gives each scenario a name through SCOPED_TRACE and a lobby of its own, so I keep it. The steps run through a fixture function, so the test of configured rules can use them too.

For the results I prefer text such as "4000: Ada Bo" over a struct of time and names. A struct would need an equality operator and a printer before a failure became legible, whereas a vector of strings compares and prints without help. The runners stand in match-index order in a MatchSetup, so the text also pins the order in which players were taken from the queue.

The time in that text comes from host.times, which RecordingMatchHost fills beside host.setups. The present loop clears only host.setups between rows, which is harmless as long as nobody reads the times. Once the two vectors are paired by index, a leftover time would be attached to the wrong match, so the loop now clears both, together with the names of the previous row's players.

A name needs a clear meaning when it appears twice. If the player is still connected, a second request goes over the same connection, because that is what asking twice means to the lobby. If the player has hung up, the name is forgotten, and the next request opens a new connection. So "Ada asks at 0 and again at 3000" and "Ada leaves and returns at 3000" are different scripts, and they have different outcomes.

In the first script Ada asks at 0, Bo at 1000 and Ada again at 3000. Matchmaker documents that the earlier request stands, so nothing forms at 3999 and "4000: Ada Bo" follows. In the second, Ada's hang-up leaves Bo as the longest-waiting player, since 1000. Nothing may form at 4000, and the match is "5000: Bo Ada", with Ada now behind Bo. The present table has no way to write down either script.

The other new rows rest on the same documented rules. A player left over from a full match keeps its arrival time, eight players make two matches in one call, a match that loses its fourth player before Advance waits for the rest of the 4000 ms, and a player whose only rival has left is told at 8000. I do not assert whether a player who was told stays in the queue, because the rules I rely on do not spell that out.

Each row also checks that the players sent a JoinMatchMessage are exactly the runners of the matches handed to the host. I collect nicknames in a multiset, with one entry per message, so a duplicate assignment shows up as well as a missing one. It also means the order in which connections are visited does not matter.

The rows use the default rules, so one more test sets a size of 3, a wait of 100 ms and a limit of 300 ms. Ada and Bo must not start at 99 but must by 100. Of four players asking at 200 the first three start at once, and Flo hears that there is nobody at 500 and not at 499. If any of the three fields were ignored in favour of its default, at least one of these expectations would fail.

Three smaller checks gain the same precision. After the notices are sent, the four searching players now really are matched, instead of a comment merely saying that they can race. After the lock-down is lifted, the match must carry the time 30000, and the player who was told about the lock-down must have no assignment, since SetLockDown is documented to take searching players out of the queue. The player who hung up must have received nothing, and the one who asked twice must race Bo as a single runner. Every earlier expectation stays, either as it was or in the stricter form with names, and only the test code changes.

@@ -25,6 +25,21 @@
 
 namespace server_test {
 namespace {
+
+// One event in the life of a lobby. Steps are played in the order in which a test lists them, so
+// an Advance can fall between two arrivals.
+struct Step {
+    enum class Kind { Ask, HangUp, Advance };
+    Kind kind;
+    std::vector<std::string> names;
+    Millis at;
+};
+
+// The named players ask for a match, one after the other.
+Step Ask(Millis at, std::vector<std::string> names) { return {Step::Kind::Ask, std::move(names), at}; }
+// Has no time, because Disconnect takes none.
+Step HangUp(std::string name) { return {Step::Kind::HangUp, {std::move(name)}, 0}; }
+Step AdvanceAt(Millis at) { return {Step::Kind::Advance, {}, at}; }
 
 // The lobby is built from the random source, host, metrics and reject log, so these are declared
 // before it and destroyed after it. The constructor can call Make in its body because by then
@@ -80,6 +95,55 @@
         return id;
     }
 
+    // Runs the steps against the current lobby. A player who is still connected asks again over
+    // the same connection; a new name, or one that has hung up, arrives over a new one.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+                case Step::Kind::Ask:
+                    for (const std::string& name : step.names) {
+                        if (const auto known = cast.find(name); known != cast.end())
+                            lobby->OnFrame(known->second, FindMatchFrame(), step.at);
+                        else
+                            cast[name] = Searcher(step.at, name);
+                    }
+                    break;
+                case Step::Kind::HangUp:
+                    for (const std::string& name : step.names) {
+                        lobby->Disconnect(cast.at(name));
+                        cast.erase(name);
+                    }
+                    break;
+                case Step::Kind::Advance:
+                    lobby->Advance(step.at);
+                    break;
+            }
+        }
+    }
+
+    // The matches the host was given, each as its time and its runners in index order, such as
+    // "4000: Ada Bo".
+    std::vector<std::string> Formed() const {
+        std::vector<std::string> formed;
+        for (size_t i = 0; i < host.setups.size(); ++i) {
+            std::string line = std::to_string(host.times[i]) + ":";
+            for (const MatchRunner& runner : host.setups[i].runners) line += " " + runner.player.nickname;
+            formed.push_back(line);
+        }
+        return formed;
+    }
+
+    // Which of the connected players in `cast` were sent an M; a name appears once per message.
+    template <class M>
+    std::multiset<std::string> Told() {
+        std::multiset<std::string> names;
+        for (const auto& [name, id] : cast) {
+            const Inbox& inbox = InboxOf(id);
+            for (size_t n = inbox.All<M>().size(); n > 0; --n) names.insert(name);
+        }
+        return names;
+    }
+
     ServerMetrics metrics;
     RejectLog rejects{metrics};
     // A fixed seed makes tokens, levels and secrets come out the same on every run.
@@ -88,6 +152,8 @@
     std::unique_ptr<Lobby> lobby;
     std::vector<Inbox> inboxes;
     std::map<ConnectionId, size_t> connectionSlots;
+    // The players that Play brought in and that have not hung up, by nickname.
+    std::map<std::string, ConnectionId> cast;
     engine::LogCapture log;
 };
 
@@ -160,45 +226,70 @@
 }
 
 TEST_F(LobbyTest, MatchesFormWhenFullOrAfterTheWaitAndALonePlayerHearsThereIsNone) {
-    // Arrival times of the players (ms) and when Advance runs; what has happened by the end.
+    // What happens, in order (times in ms); the matches formed by the end, as Formed writes them,
+    // and the players who were told that there is none.
     struct Case {
         const char* name;
-        std::vector<Millis> arrivals;
-        std::vector<Millis> advances;
-        std::vector<size_t> matchSizes;
-        size_t noMatch;
+        std::vector<Step> steps;
+        std::vector<std::string> matches;
+        std::multiset<std::string> noMatch;
     };
     // The rows pin down the defaults: four fill a match, two or three start once the first has
     // waited 4000 ms, and someone alone is told at 8000 ms. The times on either side, 3999 and
     // 7999, show that nothing happens early. With arrivals at 0 and 3500 the match starts at 4000,
     // not at 7500.
     const Case cases[] = {
-        {"four at once start at once", {0, 0, 0, 0}, {0}, {4}, 0},
-        {"three wait", {0, 0, 0}, {3999}, {}, 0},
-        {"three start after the wait", {0, 0, 0}, {3999, 4000}, {3}, 0},
-        {"the wait counts from the first", {0, 3500}, {4000}, {2}, 0},
-        {"a late second one starts at once", {0, 7000}, {7000}, {2}, 0},
-        {"five make a full match and one alone", {0, 0, 0, 0, 0}, {0, 7999}, {4}, 0},
-        {"alone until the limit", {0}, {4000, 7999}, {}, 0},
-        {"alone past the limit", {0, 0, 0, 0, 0}, {0, 8000}, {4}, 1},
+        {"four at once start at once", {Ask(0, {"Ada", "Bo", "Cy", "Di"}), AdvanceAt(0)}, {"0: Ada Bo Cy Di"}, {}},
+        {"three wait", {Ask(0, {"Ada", "Bo", "Cy"}), AdvanceAt(3999)}, {}, {}},
+        {"three start after the wait",
+         {Ask(0, {"Ada", "Bo", "Cy"}), AdvanceAt(3999), AdvanceAt(4000)}, {"4000: Ada Bo Cy"}, {}},
+        {"the wait counts from the first",
+         {Ask(0, {"Ada"}), Ask(3500, {"Bo"}), AdvanceAt(4000)}, {"4000: Ada Bo"}, {}},
+        {"a late second one starts at once",
+         {Ask(0, {"Ada"}), Ask(7000, {"Bo"}), AdvanceAt(7000)}, {"7000: Ada Bo"}, {}},
+        {"five make a full match and one alone",
+         {Ask(0, {"Ada", "Bo", "Cy", "Di", "Ed"}), AdvanceAt(0), AdvanceAt(7999)}, {"0: Ada Bo Cy Di"}, {}},
+        {"alone until the limit", {Ask(0, {"Ada"}), AdvanceAt(4000), AdvanceAt(7999)}, {}, {}},
+        {"alone past the limit",
+         {Ask(0, {"Ada", "Bo", "Cy", "Di", "Ed"}), AdvanceAt(0), AdvanceAt(8000)}, {"0: Ada Bo Cy Di"}, {"Ed"}},
+        {"eight make two full matches",
+         {Ask(0, {"Ada", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"}), AdvanceAt(0)},
+         {"0: Ada Bo Cy Di", "0: Ed Flo Gus Hal"}, {}},
+        {"the one left over keeps its wait",
+         {Ask(0, {"Ada", "Bo", "Cy", "Di", "Ed"}), AdvanceAt(0), Ask(3000, {"Flo"}), AdvanceAt(3999), AdvanceAt(4000)},
+         {"0: Ada Bo Cy Di", "4000: Ed Flo"}, {}},
+        {"a rival just before the limit",
+         {Ask(0, {"Ada"}), AdvanceAt(4000), Ask(7999, {"Bo"}), AdvanceAt(7999)}, {"7999: Ada Bo"}, {}},
+        {"the first hangs up and the wait counts from the second",
+         {Ask(0, {"Ada"}), Ask(1000, {"Bo"}), Ask(2000, {"Cy"}), HangUp("Ada"), AdvanceAt(4000), AdvanceAt(5000)},
+         {"5000: Bo Cy"}, {}},
+        {"a full match loses one before it forms",
+         {Ask(0, {"Ada", "Bo", "Cy", "Di"}), HangUp("Di"), AdvanceAt(0), AdvanceAt(4000)}, {"4000: Ada Bo Cy"}, {}},
+        {"asking again keeps the place and the wait",
+         {Ask(0, {"Ada"}), Ask(1000, {"Bo"}), Ask(3000, {"Ada"}), AdvanceAt(3999), AdvanceAt(4000)},
+         {"4000: Ada Bo"}, {}},
+        {"coming back means a new place and a new wait",
+         {Ask(0, {"Ada"}), Ask(1000, {"Bo"}), HangUp("Ada"), Ask(3000, {"Ada"}), AdvanceAt(4000), AdvanceAt(5000)},
+         {"5000: Bo Ada"}, {}},
+        {"alone again when the rival hangs up",
+         {Ask(0, {"Ada"}), Ask(2000, {"Bo"}), HangUp("Bo"), AdvanceAt(4000), AdvanceAt(8000)}, {}, {"Ada"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The host outlives each row's lobby, so the matches of the row before must be cleared by
-        // hand.
+        // hand, and with them the players, whose connections are gone.
         host.setups.clear();
+        host.times.clear();
+        cast.clear();
         Make();
-        std::vector<ConnectionId> players;
-        // All arrivals are queued before the first Advance, so a row must not list an advance
-        // meant to run between two arrivals.
-        for (const Millis at : c.arrivals) players.push_back(Searcher(at));
-        for (const Millis at : c.advances) lobby->Advance(at);
-        std::vector<size_t> sizes;
-        for (const auto& setup : host.setups) sizes.push_back(setup.runners.size());
-        EXPECT_EQ(sizes, c.matchSizes);
-        size_t told = 0;
-        for (const ConnectionId id : players) told += InboxOf(id).All<NoMatchFoundMessage>().size();
-        EXPECT_EQ(told, c.noMatch);
+        Play(c.steps);
+        EXPECT_EQ(Formed(), c.matches);
+        EXPECT_EQ(Told<NoMatchFoundMessage>(), c.noMatch);
+        // Every runner is sent one assignment, and nobody else is sent any.
+        std::multiset<std::string> raced;
+        for (const auto& setup : host.setups)
+            for (const auto& runner : setup.runners) raced.insert(runner.player.nickname);
+        EXPECT_EQ(Told<JoinMatchMessage>(), raced);
     }
 }
 
@@ -253,6 +344,22 @@
     EXPECT_EQ(metrics.searching.load(), 0);
 }
 
+TEST_F(LobbyTest, TheMatchSizeAndBothWaitsComeFromTheConfig) {
+    LobbyConfig config;
+    config.matchmaking.matchSize = 3;
+    config.matchmaking.matchWait = 100;
+    config.matchmaking.noMatchAfter = 300;
+    Make(config);
+    Play({Ask(0, {"Ada", "Bo"}), AdvanceAt(99)});
+    EXPECT_TRUE(Formed().empty());
+    // At 200 three of the four fill a match, and Flo, the last to ask, is left alone.
+    Play({AdvanceAt(100), Ask(200, {"Cy", "Di", "Ed", "Flo"}), AdvanceAt(200), AdvanceAt(499)});
+    EXPECT_EQ(Formed(), (std::vector<std::string>{"100: Ada Bo", "200: Cy Di Ed"}));
+    EXPECT_TRUE(Told<NoMatchFoundMessage>().empty());
+    Play({AdvanceAt(500)});
+    EXPECT_EQ(Told<NoMatchFoundMessage>(), std::multiset<std::string>{"Flo"});
+}
+
 TEST_F(LobbyTest, LevelsAndSeedsAreDrawnAfreshForEachMatch) {
     LobbyConfig config;
     config.matchmaking.matchSize = 2;
@@ -297,7 +404,10 @@
         for (const auto& notice : InboxOf(id).All<ServerInfoMessage>()) sent.push_back(notice.sequence);
         EXPECT_EQ(sent, c.sent) << "infoSequence " << c.infoSequence;
     }
-    EXPECT_EQ(lobby->searching(), 4u);  // notices do not keep anyone from racing
+    EXPECT_EQ(lobby->searching(), 4u);
+    // Notices do not keep anyone from racing: the four players fill a match.
+    lobby->Advance(0);
+    EXPECT_EQ(Formed(), std::vector<std::string>{"0: Ada Ada Ada Ada"});
 }
 
 TEST_F(LobbyTest, ALockedDownLobbyMatchesNobodyAndTellsTheSearchingPlayers) {
@@ -325,6 +435,9 @@
     Searcher(30000);
     lobby->Advance(30000);
     EXPECT_EQ(host.setups.size(), 1u);
+    EXPECT_EQ(host.times, std::vector<Millis>{30000});
+    // The lock-down took the waiting player out of the queue, so the match is not theirs.
+    EXPECT_TRUE(InboxOf(waiting).All<JoinMatchMessage>().empty());
 }
 
 TEST_F(LobbyTest, AnOutdatedClientIsToldToUpdateAndNotMatched) {
@@ -380,7 +493,7 @@
     const ConnectionId twice = Searcher(0);
     lobby->OnFrame(twice, FindMatchFrame(), 100);
     EXPECT_EQ(lobby->searching(), 1u);
-    const ConnectionId gone = Searcher(0);
+    const ConnectionId gone = Searcher(0, "Cy");
     lobby->Disconnect(gone);
     EXPECT_EQ(lobby->searching(), 1u);
     // 5000 ms is past the wait at which two players would have been matched, so the one who hung
@@ -388,6 +501,13 @@
     lobby->Advance(5000);  // one left: nobody to race against yet
     EXPECT_TRUE(host.setups.empty());
     EXPECT_EQ(metrics.lobbyConnections.load(), 1);
+    // The one left has waited long enough for a rival to start the match at once, and races as one
+    // runner although it asked twice.
+    Searcher(5000, "Bo");
+    lobby->Advance(5000);
+    EXPECT_EQ(Formed(), std::vector<std::string>{"5000: Ada Bo"});
+    EXPECT_EQ(lobby->searching(), 0u);
+    EXPECT_TRUE(InboxOf(gone).frames.empty());
 }
 
 }  // namespace
